isOlderKnownVersion is meant to keep a bundle with an unreadable version from ever counting as older, but that only works when there is no version text at all. A text such as "unknown" is compared as 0 and looks older than any real release. A version with leading whitespace or written as "v1.3" also loses its first number, so upgrades are proposed needlessly or missed. Leading whitespace and a single "v" or "V" before the number should not matter, and a text that then does not start with a digit should count as not known. The other version functions should keep their results.

isOlderKnownVersion checks that both optionals hold a text and then passes the two texts straight to isOlderVersion. An absent version therefore gives false, which is what the comment at the top of the file promises for an unreadable bundle. A text that is present but is no version gets no such treatment. versionComponents takes only the leading digits of each piece, and its value starts at 0, so a piece without leading digits contributes 0.

That 0 is harmless in a late component such as the "x" of "10.x", but it is misleading in the first one. Suppose the installed bundle carries an unexpanded build setting, "$(MARKETING_VERSION)", and the bundled driver is "1.3". The components are 0 against 1, 3, so isOlderKnownVersion returns true and the unreadable bundle counts as older. The same happens with an empty text or with "unknown".

Decorated but perfectly readable versions go wrong in both directions. With "1.2" as the first argument and "v1.3" as the second, the components are 1, 2 against 0, 3, so the result is false and a real upgrade is missed. With "\n  1.3.0" against "1.3", a value that sits on its own line in the property list, the components are 0, 3, 0 against 1, 3, and the result is true although the versions are equal.

I want one place that decides whether a text is comparable and where its number starts. A small file-local helper, comparableVersion, skips leading spaces, tabs and line breaks, then at most one "v" or "V", and returns the rest only if that rest begins with a digit. isOlderKnownVersion runs both texts through it and calls isOlderVersion only when both results exist. The unexpanded setting then gives false, "1.2" against "v1.3" compares 1, 2 with 1, 3 and gives true, and "\n  1.3.0" against "1.3" gives false.

Changing versionComponents instead would look shorter, but its header documents 0 for a piece without leading digits, and it returns plain numbers, so it has no way to say that a version is unknown. isOlderVersion has the same limitation, because its bool cannot distinguish unknown from not older. Filtering in bundleVersion is the other candidate, yet it is documented to return the text of the bundle, which an application may want to show as it stands. It would also leave a version that comes from elsewhere untreated. isOlderKnownVersion is already the function that deals with known and unknown, so the rule belongs there.

Some edges need a decision. Trailing whitespace needs no handling, because only the leading digits of a piece are read. A lone "v", "version 1.3" and "v 1.3" all fail the digit check once the first letter is gone, so they count as unknown. A text like ".5" compares as 0, 5 today and becomes unknown, which I accept because it does not start with a number. A first number too large for 64 bits still starts with a digit, so it passes the check and keeps its documented value of 0; I leave that alone.

The helper needs the same notion of a digit that versionComponents uses, so I move that test into a shared isDigit and let versionComponents search with std::find_if_not. The predicate is the exact negation of the present lambda, so the position found is the same for any piece. The helper returns a string_view into the caller's string, which is safe because both optionals outlive the call. The comment at the top of the file also has to state the wider rule, and that isOlderVersion and versionComponents still read such a start as 0.

Tests should pin down the three examples above, plus an unreadable text as the second argument and on both sides, which must give false. A check that isOlderVersion("unknown", "1.0") is still true would keep the two functions' roles apart. The existing checks with std::nullopt keep passing, because the early return covers them, and plain versions that begin with a digit reach isOlderVersion unaltered.

@@ -1,7 +1,9 @@
 /*
  * Reads a driver bundle's version from its property list, orders dotted version texts and composes
  * the command texts for installing and removing the driver. bundleVersion gives an optional text
- * that isOlderKnownVersion accepts as it is, so an unreadable bundle never counts as older. Paths
+ * that isOlderKnownVersion accepts as it is: it looks past leading whitespace and a "v" before the
+ * number, and a bundle that is unreadable or whose version then starts with no digit never counts
+ * as older. isOlderVersion and versionComponents skip nothing and read such a start as 0. Paths
  * pass through shellQuote on their way into a command, and privilegedScript then escapes the
  * finished command once more for AppleScript. Nothing is executed here and no state is kept
  * between calls.
@@ -15,6 +17,27 @@
 #include <charconv>
 
 namespace velmo::DriverInstaller {
+
+namespace {
+
+constexpr std::string_view whitespace = " \t\r\n";
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first number on, or none when it does not start with one. The result points
+// into `text`.
+std::optional<std::string_view> comparableVersion(std::string_view text) {
+  // A value on a line of its own in the property list keeps its line break and indentation. Without
+  // any other character the position is npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+  // "v1.3" is a common way to write 1.3.
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> bundleVersion(const std::filesystem::path& bundleURL) {
   std::string bytes;
@@ -35,7 +58,7 @@
     const auto dot = text.find('.');
     // Without a dot the count is npos, so the piece is all the remaining text.
     const auto piece = text.substr(0, dot);
-    const auto digits = std::find_if(piece.begin(), piece.end(), [](char c) { return c < '0' || c > '9'; });
+    const auto digits = std::find_if_not(piece.begin(), piece.end(), isDigit);
     std::int64_t value = 0;
     if (digits != piece.begin()) {
       const auto [end, error] = std::from_chars(piece.data(), piece.data() + (digits - piece.begin()), value);
@@ -61,7 +84,12 @@
 }
 
 bool isOlderKnownVersion(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return a && b && isOlderVersion(*a, *b);
+  if (!a || !b) return false;
+  const auto left = comparableVersion(*a);
+  const auto right = comparableVersion(*b);
+  // A text without a number, such as "unknown", would compare as 0 and so be older than any
+  // release; it counts as not known instead.
+  return left && right && isOlderVersion(*left, *right);
 }
 
 std::string shellQuote(std::string_view text) {
